WriteResultRow can only fill an 8-bit host buffer. Given a 16-bit layout, it still puts one byte per sample at byte positions that belong to 8-bit planes, so the colours come out wrong and part of the pixel is left unwritten. The finished picture should also be writable to a 16-bit target, for RGB and grey layouts, with or without transparency. Values should be scaled to the host's 0..32768 range so that 255 becomes exactly 32768. Planes that are not part of the colour or transparency must stay untouched, and output for 8-bit targets must not change.

WriteResultRow takes a finished bitmap row and puts it into the host's buffer, using the offsets and pixel step in a HostPlanes. The pixel step is right for any sample size, because the loop advances by out.columnBytes. The positions inside a pixel are not: the code writes d[c], d[c + 1] and d[c + 2] as single bytes, and its comment says that out must be an 8-bit layout. Nothing in the function looks at bytesPerSample, so a 16-bit layout is accepted silently and filled wrongly.

Take a 16-bit RGB target with colorOffset 0, no transparency plane and columnBytes 6, and a bitmap pixel with red 255, green 20 and blue 10. The present lines write 255, 20 and 10 into bytes 0, 1 and 2 and leave bytes 3 to 5 alone. On a little-endian machine the host then reads red as 255 + 20 * 256 = 5375, green as a mix of the value 10 and an old high byte, and blue as whatever was there before. With the new lines, the three samples are 32768, 2570 and 1285, stored in bytes 0 to 1, 2 to 3 and 4 to 5.

Transparency goes wrong in the same way. If transparencyOffset is 3 in a 16-bit layout, the alpha byte lands at byte 3 of the pixel, which is half of the green sample. The real transparency sample sits at bytes 6 and 7. Once the plane index is multiplied by the sample size, an alpha of 128 is stored there as 16448 and green keeps its own value.

The reading direction already has the shape I want. ReadRow is a template on kDeep and gets its samples through Sample8, so one loop body serves both sample sizes. I give writing the same structure: a StoreSample8 template that is the counterpart of Sample8, and a WriteRow template that holds the loop. WriteResultRow then only picks the instantiation from out.Deep(). This keeps the plane order and the grey rule in one place, instead of having a second loop for 16 bits that could drift from the first.

A runtime test inside the store helper would also work, but it would put a branch on every sample for a property that is fixed for the whole row. The benchmark times WriteResultRow on an 8-bit RGB layout, so I prefer to leave that path with plain byte stores. With if constexpr, WriteRow<false> comes down to the same assignments as today, in the same order, and existing 8-bit callers get the same bytes.

Another idea is to send 16-bit targets through ComposeLinesRow16, which already writes host samples. That function does a different job, because it composes a line layer source-over onto existing samples. A finished picture has to replace the target's colour and alpha, including pixels whose alpha is 0 or partial. Composing would leave the old samples under alpha 0 and blend the partial ones, so a transparent result could never clear the target.

For the scaling I use Host8To16, which the header declares as the rounded conversion from 0..255 to 0..32768. It maps 0 to 0 and 255 to 32768, so white and full opacity reach the exact top of the range. Its rounding error is at most about half a 16-bit unit, far smaller than one 8-bit step, so Host16To8 brings back the same 8-bit value. Store16 does the actual write with memcpy, so no alignment is assumed for the host's buffer.

There is a limit that deserves a comment. The bitmap holds 8 bits per channel, so a 16-bit picture that is read, left alone and written back ends up on the 8-bit steps. For example, a sample of 16500 reads as 128 and is written back as 16448. That cannot be avoided when the whole picture comes from a bitmap, but it is a poor way to add lines to a 16-bit layer. I therefore note above ComposeLinesRow16 that it is the one to use when uncovered pixels must keep their precision.

The comment at the top of the file should mention the scaling between the two depths, and the remark about 8-bit layouts inside the loop has to go because it becomes false. The header still describes WriteResultRow in terms of the host's 8-bit buffer. That remains true for an 8-bit caller, but it is now narrower than what the function does, so the wording should be widened separately. PluginMain.cpp calls both this function and ComposeLinesRow16. It probably chooses between them by depth, in which case its behaviour does not move, but I still have to check that.

Tests should write a 16-bit RGB row with the pixel above and expect 32768, 2570 and 1285, then do the same for a grey layout, where blue 128 gives 16448. A layout with transparency and one extra mask plane should show alpha in its own sample and the mask sample unchanged. A loop over the values 0 to 255, written with WriteResultRow and read back with ReadLayerRow, pins down the round trip. The existing 8-bit expectations stay as they are.

@@ -3,7 +3,8 @@
  * green, red, alpha. DescribeHostPlanes runs first and fixes offsets, pixel step and sample size
  * in a HostPlanes. Each row function then walks row y with that layout, stepping columnBytes per
  * pixel in the host buffer and 4 bytes in the bitmap. 16-bit samples use the host's 0..32768
- * range.
+ * range: ReadLayerRow scales them down to the bitmap's 8 bits, and WriteResultRow scales the
+ * bitmap's values up when the target is 16-bit.
  */
 #include "host/model/PixelTransfer.h"
 
@@ -37,6 +38,17 @@
 inline void Store16(uint8_t* p, int k, uint32_t v) {
   const auto s = static_cast<uint16_t>(v);
   std::memcpy(p + 2 * k, &s, 2);
+}
+
+// The counterpart of Sample8: stores the 8-bit value v as sample k of the pixel at p (kDeep: scaled
+// up to the host's 16-bit range, 255 -> 32768).
+template <bool kDeep>
+inline void StoreSample8(uint8_t* p, int k, uint8_t v) {
+  if constexpr (kDeep) {
+    Store16(p, k, Host8To16(v));
+  } else {
+    p[k] = v;
+  }
 }
 
 template <bool kDeep>
@@ -58,6 +70,25 @@
   }
 }
 
+template <bool kDeep>
+void WriteRow(const Bitmap& image, int y, const HostPlanes& out) {
+  uint8_t* d = out.data + static_cast<ptrdiff_t>(out.rowBytes) * y;
+  const uint8_t* s = image.Row(y);
+  const int c = out.colorOffset;
+  const int t = out.transparencyOffset;
+  for (int x = 0; x < image.Width(); ++x, d += out.columnBytes, s += 4) {
+    if (out.colorPlanes == 1) {
+      StoreSample8<kDeep>(d, c, s[0]);
+    } else {
+      // Back to the host's order R, G, B; red is byte 2 of the bitmap pixel.
+      StoreSample8<kDeep>(d, c, s[2]);
+      StoreSample8<kDeep>(d, c + 1, s[1]);
+      StoreSample8<kDeep>(d, c + 2, s[0]);
+    }
+    if (t >= 0) StoreSample8<kDeep>(d, t, s[3]);
+  }
+}
+
 // Straight-alpha source-over of a colour channel in the host's range: `line` with alpha `la`
 // over `dst` with alpha `da` (both 0..32768), into a result of alpha `ra`.
 inline uint32_t Over16(uint32_t line, uint32_t la, uint32_t dst, uint32_t da, uint32_t ra) {
@@ -124,22 +155,15 @@
 }
 
 void WriteResultRow(const Bitmap& image, int y, const HostPlanes& out) {
-  uint8_t* d = out.data + static_cast<ptrdiff_t>(out.rowBytes) * y;
-  const uint8_t* s = image.Row(y);
-  const int c = out.colorOffset;
-  for (int x = 0; x < image.Width(); ++x, d += out.columnBytes, s += 4) {
-    // Each sample is written as one byte, so out must be an 8-bit layout.
-    if (out.colorPlanes == 1) {
-      d[c] = s[0];
-    } else {
-      d[c] = s[2];
-      d[c + 1] = s[1];
-      d[c + 2] = s[0];
-    }
-    if (out.transparencyOffset >= 0) d[out.transparencyOffset] = s[3];
-  }
-}
-
+  if (out.Deep()) {
+    WriteRow<true>(image, y, out);
+  } else {
+    WriteRow<false>(image, y, out);
+  }
+}
+
+// WriteResultRow also fills 16-bit targets, but from a bitmap with 8 bits per channel. To add lines
+// to a 16-bit layer, use this function: pixels the lines do not cover keep their full precision.
 void ComposeLinesRow16(const Bitmap& lines, int y, const HostPlanes& source, const HostPlanes& out) {
   const uint8_t* s = source.data + static_cast<ptrdiff_t>(source.rowBytes) * y;
   uint8_t* d = out.data + static_cast<ptrdiff_t>(out.rowBytes) * y;
